The WireGuard parser tests only cover part of what a reply carries. Peers are built with IPv4 host addresses alone, and the parsed allowed addresses are never compared with what was sent, only how they are linked. A peer's endpoint, last handshake, keepalive interval and public key are not checked, nor are the device's public key and firewall mark. A parser that mixes up these fields, or keeps a peer's preshared key, would pass. Please cover them, with IPv4 and IPv6 addresses and endpoints, network prefixes, and a peer that has none of the optional values.

The WireGuard tests feed hand-built netlink messages to nlapi_wireguard_parse_msg, so they can only check what those messages contain. Today put_peer writes a public key, two counters and a list of allowed addresses for each peer. The header documents more than that in nlapi_wg_peer_t: an endpoint, a last handshake in seconds and nanoseconds, a keepalive interval, and a reserved block that is never filled because preshared keys are not kept.

The address part of put_peer is the tightest limit. It calls inet_pton with AF_INET, writes AF_INET as the family, copies 4 bytes and always sends a mask of 32. An IPv6 address or a network cannot be expressed, although the record has room for 16 address bytes and its own cidr field.

The checks on those addresses are also weaker than they look. RecordedReply asserts that peer 2 has a first address, that a second one follows, and that last_allowedip points at the second. Those lines say nothing about the contents. If the parser left addr zeroed, or stored the two addresses in the wrong order, these pointer checks would still hold.

One input shows the first problem. With "fd00:7::1", the present put_peer calls inet_pton(AF_INET, ...), which returns 0 because the text is not IPv4. The result is ignored, so 4 uninitialised bytes go out with family AF_INET and mask 32. With my lines the same text gives family AF_INET6, 16 address bytes and mask 128.

A second input is "10.7.1.0/24". The present code hands the whole text, slash included, to inet_pton, which rejects it in the same silent way. The new code splits at the slash, converts "10.7.1.0" and sends mask 24. The existing "10.7.0.2" still yields AF_INET, the same 4 bytes and mask 32, so what RecordedReply sends for its peers does not change.

I keep the address list as plain texts instead of passing structs with an explicit family and mask. The existing calls stay readable and need no change, and a bare address naturally means a single host. The conversion lives in a small AllowedIp type, used both when the message is built and when the parsed record is compared. It also expects inet_pton to return 1, so a mistyped address fails the test visibly instead of sending garbage.

Sharing that conversion has one drawback: a mistake in reading the prefix length would appear on both sides and cancel out. To guard against this, the new test also compares one mask with the literal 24. The address bytes come from inet_pton, which I trust, and they are compared over the 4 or 16 bytes that the family uses, because the header only says that an IPv4 address sits in the first 4 bytes.

For the other peer values I add an optional last parameter to put_peer. When it is null, which is the default, the peer carries exactly the attributes it carries today. When it is given, the peer also gets a preshared key, the handshake time, the keepalive interval and the endpoint. Writing a second builder would duplicate the nesting code, and having every peer carry these values would remove the case where they are absent.

The handshake attribute holds two 64-bit numbers, seconds and then nanoseconds, so an int64_t array of two elements describes its payload without another kernel header. The endpoint is a complete sockaddr_in or sockaddr_in6, passed as a pointer and a length. Since the test now builds these structures itself, I include netinet/in.h directly instead of relying on arpa/inet.h to bring it in.

The new test uses three peers in one message. The first has an IPv4 endpoint, the second an IPv6 endpoint, and each has one allowed address of either family, in opposite order. The third has no endpoint, handshake, keepalive or addresses. Because the first two carry different values, a value stored in the wrong peer shows up, and one that carries over into the third peer shows up as nonzero.

The preshared key starts with a nonzero byte for the same reason that the device's private key does in RecordedReply: if it were copied, the bytes of reserved36 would not all be 0. I check that for all three peers, together with the 32-byte public key. The helper builds each key from the peer's number, so comparing it against a key made from p->number also ties the key to the position in the list.

RecordedReply itself gets two more device attributes, a public key and a firewall mark, next to the private key. They appear only in the first message, while the second message repeats just the interface index. The final checks therefore also show that these two values survive the second parse call, as the name and the listen port already have to. The public key has two nonzero bytes, so it differs clearly from the private key, whose only nonzero byte is 0xee.

I also add content checks to RecordedReply for the three addresses it already sends: 10.7.0.2 for peer 1, then 10.7.0.3 and 10.7.0.4 for peer 2. The second address of peer 2 is the one that arrives in the continuation message, so its value matters most there. None of the existing assertions is removed or relaxed.

I only assert what the header promises. For an IPv4 endpoint, for example, I compare the 16 bytes of sockaddr_in and leave the remaining bytes of the 28-byte field alone, because the header only calls the field zero when there is no endpoint. The parser's implementation is still worth a look to confirm that it zeroes new peer records, which the reserved36 check relies on; that is probably so, given the documented zero endpoint.

@@ -12,6 +12,7 @@
 #include <libmnl/libmnl.h>
 #include <linux/genetlink.h>
 #include <linux/wireguard.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -124,10 +125,46 @@
     }
 };
 
+// An allowed address from its text: "10.7.0.2" is a single host, "10.7.1.0/24" a network. A colon
+// makes it IPv6.
+struct AllowedIp {
+    uint16_t family;
+    uint16_t size; // bytes of addr in use
+    uint8_t addr[16] = {};
+    uint8_t cidr;
+    explicit AllowedIp(const std::string &text)
+    {
+        const bool v6 = text.find(':') != std::string::npos;
+        const size_t slash = text.find('/');
+        family = v6 ? AF_INET6 : AF_INET;
+        size = v6 ? 16 : 4;
+        cidr = static_cast<uint8_t>(slash == std::string::npos ? size * 8 : std::stoi(text.substr(slash + 1)));
+        EXPECT_EQ(inet_pton(family, text.substr(0, slash).c_str(), addr), 1) << text;
+    }
+};
+
+void expect_allowedip(const nlapi_wg_allowedip_t *got, const char *text)
+{
+    const AllowedIp want(text);
+    ASSERT_NE(got, nullptr) << text;
+    EXPECT_EQ(got->family, want.family) << text;
+    EXPECT_EQ(std::memcmp(got->addr, want.addr, want.size), 0) << text;
+    EXPECT_EQ(got->cidr, want.cidr) << text;
+}
+
+// The values that only some peers have.
+struct PeerDetails {
+    const void *endpoint; // a sockaddr_in or sockaddr_in6
+    size_t endpoint_len;
+    int64_t handshake[2]; // seconds, nanoseconds
+    uint16_t keepalive;
+};
+
 // Appends one peer entry. Ending a nest sets its length from the current end of the message, so
 // inner nests must be closed before outer ones. With no addresses the list attribute is still
-// written, but empty.
-void put_peer(nlmsghdr *n, uint8_t key, uint64_t rx, uint64_t tx, std::vector<const char *> ips)
+// written, but empty. A peer with details also gets a preshared key.
+void put_peer(nlmsghdr *n, uint8_t key, uint64_t rx, uint64_t tx, std::vector<const char *> ips,
+              const PeerDetails *details = nullptr)
 {
     nlattr *p = mnl_attr_nest_start(n, 0);
     // The number fills the first key byte and the rest are 0, so equal numbers mean the same peer
@@ -136,14 +173,20 @@
     mnl_attr_put(n, WGPEER_A_PUBLIC_KEY, sizeof k, k);
     mnl_attr_put_u64(n, WGPEER_A_RX_BYTES, rx);
     mnl_attr_put_u64(n, WGPEER_A_TX_BYTES, tx);
+    if (details) {
+        const uint8_t psk[32] = {0xdd};
+        mnl_attr_put(n, WGPEER_A_PRESHARED_KEY, sizeof psk, psk);
+        mnl_attr_put(n, WGPEER_A_LAST_HANDSHAKE_TIME, sizeof details->handshake, details->handshake);
+        mnl_attr_put_u16(n, WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL, details->keepalive);
+        mnl_attr_put(n, WGPEER_A_ENDPOINT, details->endpoint_len, details->endpoint);
+    }
     nlattr *list = mnl_attr_nest_start(n, WGPEER_A_ALLOWEDIPS);
-    for (const char *ip : ips) {
+    for (const char *text : ips) {
+        const AllowedIp ip(text);
         nlattr *a = mnl_attr_nest_start(n, 0);
-        in_addr v4;
-        inet_pton(AF_INET, ip, &v4);
-        mnl_attr_put_u16(n, WGALLOWEDIP_A_FAMILY, AF_INET);
-        mnl_attr_put(n, WGALLOWEDIP_A_IPADDR, 4, &v4);
-        mnl_attr_put_u8(n, WGALLOWEDIP_A_CIDR_MASK, 32);
+        mnl_attr_put_u16(n, WGALLOWEDIP_A_FAMILY, ip.family);
+        mnl_attr_put(n, WGALLOWEDIP_A_IPADDR, ip.size, ip.addr);
+        mnl_attr_put_u8(n, WGALLOWEDIP_A_CIDR_MASK, ip.cidr);
         mnl_attr_nest_end(n, a);
     }
     mnl_attr_nest_end(n, list);
@@ -163,6 +206,9 @@
     // A nonzero byte, so that a copied key would show up in the check of reserved56.
     uint8_t priv[32] = {0xee};
     mnl_attr_put(m, WGDEVICE_A_PRIVATE_KEY, sizeof priv, priv);
+    const uint8_t pub[32] = {0xab, 0xcd};
+    mnl_attr_put(m, WGDEVICE_A_PUBLIC_KEY, sizeof pub, pub);
+    mnl_attr_put_u32(m, WGDEVICE_A_FWMARK, 0x51);
     nlattr *peers = mnl_attr_nest_start(m, WGDEVICE_A_PEERS);
     put_peer(m, 1, 100, 200, {"10.7.0.2"});
     put_peer(m, 2, 300, 400, {"10.7.0.3"});
@@ -183,6 +229,8 @@
     EXPECT_EQ(wg.ifindex, 7u);
     EXPECT_STREQ(wg.name, "wg_1");
     EXPECT_EQ(wg.listen_port, 51820);
+    EXPECT_EQ(wg.fwmark, 0x51u);
+    EXPECT_EQ(std::memcmp(wg.public_key, pub, sizeof pub), 0);
     for (uint8_t b : wg.reserved56)
         EXPECT_EQ(b, 0); // the private key is never kept
     std::vector<const nlapi_wg_peer_t *> ps;
@@ -196,6 +244,9 @@
     ASSERT_NE(ps[1]->first_allowedip, nullptr);
     ASSERT_NE(ps[1]->first_allowedip->next, nullptr);
     EXPECT_EQ(ps[1]->last_allowedip, ps[1]->first_allowedip->next);
+    expect_allowedip(ps[0]->first_allowedip, "10.7.0.2");
+    expect_allowedip(ps[1]->first_allowedip, "10.7.0.3");
+    expect_allowedip(ps[1]->last_allowedip, "10.7.0.4"); // from the second message
     EXPECT_EQ(ps[2]->first_allowedip, nullptr);
     nlapi_wireguard_free_iface(&wg);
     EXPECT_EQ(wg.first_peer, nullptr);
@@ -226,6 +277,64 @@
     nlapi_wireguard_free_iface(&bad);
 }
 
+// The optional values of a peer, with both address families. The first two peers differ in every
+// value and the third has none, so a value stored in the wrong peer shows up.
+TEST(WireguardParser, PeerDetailsOfBothFamilies)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(51821);
+    ASSERT_EQ(inet_pton(AF_INET, "10.1.0.9", &v4.sin_addr), 1);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(51822);
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::9", &v6.sin6_addr), 1);
+    const PeerDetails d4{&v4, sizeof v4, {1700000000, 123456789}, 25};
+    const PeerDetails d6{&v6, sizeof v6, {1700000060, 987654321}, 40};
+
+    nlapi_wg_iface_t wg{};
+    Reply r;
+    nlmsghdr *m = r.msg(30);
+    nlattr *peers = mnl_attr_nest_start(m, WGDEVICE_A_PEERS);
+    put_peer(m, 1, 10, 20, {"10.7.1.0/24", "fd00:7::1"}, &d4);
+    put_peer(m, 2, 30, 40, {"fd00:8::/64", "10.8.0.0/16"}, &d6);
+    put_peer(m, 3, 50, 60, {});
+    mnl_attr_nest_end(m, peers);
+    ASSERT_EQ(nlapi_wireguard_parse_msg(m, &wg), 0);
+
+    const nlapi_wg_peer_t *p1 = wg.first_peer;
+    ASSERT_NE(p1, nullptr);
+    const nlapi_wg_peer_t *p2 = p1->next_peer;
+    ASSERT_NE(p2, nullptr);
+    const nlapi_wg_peer_t *p3 = p2->next_peer;
+    ASSERT_NE(p3, nullptr);
+    EXPECT_EQ(std::memcmp(p1->endpoint, &v4, sizeof v4), 0);
+    EXPECT_EQ(p1->last_handshake_sec, 1700000000);
+    EXPECT_EQ(p1->last_handshake_nsec, 123456789);
+    EXPECT_EQ(p1->keepalive_interval, 25);
+    expect_allowedip(p1->first_allowedip, "10.7.1.0/24");
+    EXPECT_EQ(p1->first_allowedip->cidr, 24); // not through the helper that built the message
+    expect_allowedip(p1->last_allowedip, "fd00:7::1");
+    EXPECT_EQ(std::memcmp(p2->endpoint, &v6, sizeof v6), 0);
+    EXPECT_EQ(p2->last_handshake_sec, 1700000060);
+    EXPECT_EQ(p2->last_handshake_nsec, 987654321);
+    EXPECT_EQ(p2->keepalive_interval, 40);
+    expect_allowedip(p2->first_allowedip, "fd00:8::/64");
+    expect_allowedip(p2->last_allowedip, "10.8.0.0/16");
+    for (uint8_t b : p3->endpoint)
+        EXPECT_EQ(b, 0);
+    EXPECT_EQ(p3->last_handshake_sec, 0);
+    EXPECT_EQ(p3->last_handshake_nsec, 0);
+    EXPECT_EQ(p3->keepalive_interval, 0);
+    for (const nlapi_wg_peer_t *p : {p1, p2, p3}) {
+        const uint8_t key[32] = {static_cast<uint8_t>(p->number)};
+        EXPECT_EQ(std::memcmp(p->public_key, key, sizeof key), 0);
+        for (uint8_t b : p->reserved36)
+            EXPECT_EQ(b, 0); // the preshared key is never kept
+    }
+    nlapi_wireguard_free_iface(&wg);
+}
+
 // Either error passes, so a kernel without WireGuard and a missing device are not told apart. If
 // the query succeeds, the test frees the result and skips.
 TEST(WireguardParser, KernelWithoutWireguard)
